When a content file gives the same field twice in one object, the reader says nothing and the later value replaces the earlier one. An author who pastes a line and forgets the old one then sees one of the two numbers ignored, with no hint why.

Such a file should be refused with a ContentError whose path leads to the repeated field, including inside nested arrays and objects, and whose problem is "duplicate field". The same name in different objects must stay fine, and text that is not valid JSON should still get the error it gets today.

ParseContent hands the whole text to Json::parse and wraps the resulting tree in a root node at "$". The JSON library accepts an object that has the same member name twice, and its object type keeps one value per name, so the later value overwrites the earlier one. Nothing in ParseContent notices this. The three handlers after the parse only deal with exceptions that the library throws, and it throws none for a repeated name.

This matters because the reader exists to report authoring mistakes with a precise location. ContentNode already offers ExpectOnly, which fails on a misspelt field instead of letting it silently take its default. A repeated field is the same sort of mistake, since a value that somebody wrote has no effect. It is also harder to find, because the text looks correct at either of the two places.

The check cannot be made on the finished tree. Once Json::parse returns, the overwritten value is gone, and a walk over the members sees each name once. So the repetition has to be noticed while the text is being parsed. The library supports this through Json::parser_callback_t, which is called at the start and end of each object and array, for each member name and for each plain value. A callback that always returns true keeps everything, so the resulting tree is the same as now.

A separate scan of the raw text would be the other way, but it would need its own handling of quotes, escapes and nesting. The callback receives names that are already decoded, so a name spelt with a \u escape matches the same name spelt plainly. Parsing takes somewhat more work with the callback, but content is read once at start-up, so that is acceptable.

For a useful error I need the path, and the callback does not supply one. I therefore keep a stack of the open objects and arrays in a small class, DuplicateFinder. An object level holds the set of names seen so far and the name being read, and an array level holds the index of the item being read. The path is then "$" followed by one step per level, in the form the nodes already use, such as "$.cars[2]". Each object has its own set, so the same name in two sibling objects, or in a parent and its child, is not a repetition.

The array index needs some care. It has to advance after a plain value and also after a nested object or array closes, but only when the enclosing level is an array. When a container closes, its level is popped first and then the level that contains it is advanced. When the root closes, the stack is empty, so the counting has to tolerate that, and the same holds for a file that consists of a single number.

Take {"parts":[{"maxUpgradeLevel":5,"maxUpgradeLevel":8}]}. At present this parses without complaint and the part's maxUpgradeLevel reads as 8, while the 5 disappears. With the check, the second name fails to enter the set of its object, and ParseContent throws a ContentError with the path "$.parts[0].maxUpgradeLevel" and the problem "duplicate field". By contrast, {"parts":[{"maxUpgradeLevel":5},{"maxUpgradeLevel":8}]} parses as before, because each name goes into a different set.

The finder records the first repetition instead of throwing from inside the callback, and ParseContent looks at it once the parse has succeeded. Throwing at once would be slightly shorter, but a file with a repeated field and a later syntax error would then change its message. With the delayed check, {"a":1,"a":2 still reports the syntax error with its line and column, and a file that holds 1e400 still reports the number that is too large. The throw stands inside the try block, but ContentError derives from std::runtime_error and not from Json::exception, so none of the handlers there rewrites it. That is easy to doubt when reading the last handler, so I say it in the comment there.

Callers do not need to change. StoreContent::Parse goes through ParseContent directly and the menu content goes through ReadContentFile, which ends in ParseContent too, so both kinds of loader get the check. The visible difference is that a content file which repeats a field now stops the start-up where it used to load. That is the intent, but the authored files still have to be checked for existing repetitions before this goes in.

A test should pin down the path and the problem for a repeated field at the root and for one inside an array item. It should include an item that follows a nested array, so that the index counting is exercised: {"a":[[1,2],{"x":1,"x":2}]} has to give "$.a[1].x". It should also show that equal names in sibling objects are accepted, and that a text with both a repetition and a syntax error reports the syntax error.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into nodes that check what they read and throw ContentError on a bad value.
- * ReadContentFile loads the bytes and hands them to ParseContent, which makes the root node at
+ * ReadContentFile loads the bytes and hands them to ParseContent, which refuses a field that stands
+ * twice in one object and otherwise makes the root node at
  * "$". At and AsItems make child nodes, each with a longer path and a share in the ownership of
  * the parsed tree. The getters by key combine At with one of the As conversions, so a wrong value
  * is reported at its own path.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace td {
@@ -33,6 +35,54 @@
 void ContentNode::Fail(const std::string& problem) const { throw ContentError(fileName, jsonPath, problem); }
 
 namespace {
+// An object or array that the parser has opened and not yet closed.
+struct OpenLevel {
+  bool isArray = false;
+  size_t index = 0;            // of the item being read, in an array
+  std::string name;            // of the field being read, in an object
+  std::set<std::string> seen;  // the field names so far, in an object
+};
+
+// Follows the parser through a text and keeps the path of the first field that stands twice in one
+// object. The finished tree cannot show this, because it holds only one value per name.
+class DuplicateFinder {
+ public:
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open.emplace_back();
+        open.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        open.back().name = parsed.get<std::string>();
+        if (!open.back().seen.insert(open.back().name).second && path.empty()) path = CurrentPath();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        CountItem();
+        break;
+      case Json::parse_event_t::value: CountItem(); break;
+    }
+  }
+  // Empty if no field was repeated.
+  const std::string& Path() const { return path; }
+
+ private:
+  // A value has ended. The stack is empty when that value was the root.
+  void CountItem() {
+    if (!open.empty() && open.back().isArray) ++open.back().index;
+  }
+  std::string CurrentPath() const {
+    std::string out = "$";
+    for (const OpenLevel& l : open) out += l.isArray ? "[" + std::to_string(l.index) + "]" : "." + l.name;
+    return out;
+  }
+  std::vector<OpenLevel> open;
+  std::string path;
+};
+
 const char* KindOf(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -168,7 +218,14 @@
 
 ContentNode ParseContent(const std::string& text, const std::string& fileName) {
   try {
-    auto root = std::make_shared<const Json>(Json::parse(text));
+    DuplicateFinder duplicates;
+    const Json::parser_callback_t watch = [&duplicates](int, Json::parse_event_t event, Json& parsed) {
+      duplicates.See(event, parsed);
+      return true;  // keep every value
+    };
+    auto root = std::make_shared<const Json>(Json::parse(text, watch));
+    // Checked only now, so that a text which is not valid JSON either gets its syntax error.
+    if (!duplicates.Path().empty()) throw ContentError(fileName, duplicates.Path(), "duplicate field");
     // Nodes keep a plain pointer to their value, so the shared root travels with it to hold the
     // tree in memory.
     return ContentNode(root, root.get(), fileName, "$");
@@ -193,7 +250,8 @@
                        "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column));
   } catch (const Json::exception& e) {
     // This handler has to stay last: the two kinds caught above derive from the same base and
-    // would otherwise end up here.
+    // would otherwise end up here. The ContentError for a duplicate field is no Json::exception, so
+    // it passes all three handlers.
     throw ContentError(fileName, "$", std::string("cannot be read: ") + e.what());
   }
 }
